Messages restored from the cache hold just a store id and a folder until their contents are read, yet the chat model tests barely touch them: one check that such a message is not loaded, and one that its chat sorts ahead of an empty chat. Please cover that state properly: what a restored message reports before and after its contents are read, how it compares with other messages, what chat it yields, how it behaves as a chat's last message, and where its chat sorts. A regression here would misplace or mislabel conversations right after startup.

A chat message can be in one of two states. After a start from the cache it is an entry id and a folder, and its contents are created when something first writes them. The present tests deal almost entirely with the second state, because the `incoming` and `outgoing` helpers fill in the contents at once.

The restored state appears in two hand-built spots. In the flags test a default `ChatMessage` gets the id "abc", and the check on it is that `is_loaded` returns false. In the chat order test a default `ChatMessage {}` is put into a chat with key 333, its id is set to "r" on the next line, and the chat is then compared with a chat without messages. Neither spot sets a folder, although the folder is half of what the cache keeps.

That leaves the transition untested. If reading one message's contents also changed another restored message, or if the folder were lost when the contents arrived, those two spots would still pass. The class declaration makes the first risk concrete: until it is written, `contents()` returns a shared empty object, so a write that reached this object would affect every unread message.

I want one helper for the starting state, and `from_cache` is enough. It uses the constructor that takes an id and a folder, which is the form a message known by just those two things is meant to have. Replacing both hand-built spots with it keeps their inputs the same, since the folder defaults to the inbox just as a default `ChatMessage` does.

The second helper, `read_contents`, assigns the contents of a message made by the existing builders to a restored one through `edit_contents()`. I could write flags, recipients and time separately in each test, but that would repeat what `outgoing`, `incoming` and `report` already do. Copying only the contents also proves something useful: the id and folder belong to the message itself, so they have to survive the assignment.

The main new test starts with id "abc" in the sent folder. Before the read it expects the message to be not loaded, incoming and unread, with an empty peer. Incoming may look odd for the sent folder, but the flags are 0 at that point and the folder does not set them. Pinning this down tells a reader not to trust the direction of a message before checking `is_loaded`.

Then the test reads in an outgoing message with one recipient at address 111 and time 7. The same message must now be loaded, outgoing and read, with that recipient as its peer, while its id is still "abc" and its folder still the sent one. The builder is given the id "stored" on purpose, so an id leaking across from the source would show up.

Two bystanders guard the isolation. One is a copy taken before the read, and the other is a separate restored message that shares the empty contents at the start. Both must remain unloaded afterwards, and so must `empty_chat_message()`. I compare the addresses of the contents for the two restored messages before the read, because the declaration promises that reading never creates contents.

For message order, time 0 is what matters. A restored "zz" must come before an incoming "aa" at time 1, although "zz" is the greater id. Between two restored messages the times are equal, so "b" comes before "aa" on length and "ab" before "ac" on bytes, whatever the folders. The existing rule that equal ids mean the same message has to hold across the states too, so a restored "aa" against a read "aa" at time 9 gives 0.

I leave out one combination deliberately. If a list holds both a restored and a read message with the same id, together with a third message whose time lies between them, equality by id and order by time pull in different directions. Nothing here should rely on a sort of such a list, so the sorting cases give each message its own id.

A chat made from a restored message has no party yet. The party table gets such a row with empty name, number and key, the same result as its neighbour, the outgoing message without recipients. A separate test then reads the contents and builds the chat again: a recipient at 8 (912) 345 67 89 gives the key 89123456789, and a delivery report naming +7 912 345-67-89 gives 9123456789. The report matters because its number comes from the body, which the cache does not hold.

The last message of a chat is decided by position, and a restored message makes that visible. With read messages "a" and "b" at times 1 and 2 already in the chat, appending a restored "c" must make "c" the last message even though its time reads 0. It must also be distinct from the shared empty message, since "not read yet" and "no messages" mean different things for the chat list.

In the chat order test, the present lines put the restored chat ahead of the empty one. I add that it goes behind the older chat, whose last message has time 10, and that between two restored chats the message ids decide: "s" with key 111 goes ahead of "r" with key 333, although 333 is the greater key. Once the "r" message is read with time 30, its chat must move ahead of the chat whose last message has time 20.

Finally, a whole restored list needs sorting from each input order. With four chats that is 24 arrangements, which costs little. The restored order is 333, 444, 111 and then 222, which has no messages. After 111 is read with time 20 and 444 with time 10, the order becomes 111, 444, 333, 222. I use an assertion that stops the test on the first order, because the following lines index into the sorted list and would otherwise touch the chat with no messages. These expectations follow from the declared ordering rules, so the model itself should need no change.

@@ -43,6 +43,19 @@
     return message;
 }
 
+// A message as the cache gives it back: a store id and a folder, its contents not read yet.
+ChatMessage from_cache(std::string const& entry, int32_t folder = folder_inbox)
+{
+    return ChatMessage(id(entry), folder);
+}
+
+// Gives a restored message the contents of `stored`, as reading it from the store would. The id and
+// the folder of `stored` are not taken over.
+void read_contents(ChatMessage& message, ChatMessage const& stored)
+{
+    message.edit_contents() = stored.contents();
+}
+
 // The sender has only an address, so a chat made from a report shows SMSC unless the body yields a
 // number.
 ChatMessage report(std::u16string body, int32_t kind)
@@ -75,9 +88,39 @@
     EXPECT_FALSE(is_loaded(lonely));
 
     // A message restored from the cache: an id and a folder only.
-    ChatMessage restored;
-    restored.entry_id = id("abc");
-    EXPECT_FALSE(is_loaded(restored));
+    EXPECT_FALSE(is_loaded(from_cache("abc")));
+}
+
+TEST(ChatMessages, RestoredUntilTheContentsAreRead)
+{
+    // The folder sets no flags, so even a message from the sent folder reads as incoming and unread
+    // until its contents arrive.
+    ChatMessage message = from_cache("abc", folder_sent);
+    EXPECT_EQ(message.entry_id, id("abc"));
+    EXPECT_EQ(message.folder, folder_sent);
+    EXPECT_FALSE(is_loaded(message));
+    EXPECT_TRUE(is_incoming(message));
+    EXPECT_TRUE(is_unread(message));
+    EXPECT_EQ(message_peer(message), MessageParty {});
+
+    // Asking for the contents makes none: both messages show the same shared empty contents.
+    ChatMessage const untouched = from_cache("abd");
+    EXPECT_EQ(&message.contents(), &untouched.contents());
+
+    ChatMessage const before = message;
+    read_contents(message, outgoing({ { u"Office", u"111" } }, "stored", 7));
+    EXPECT_TRUE(is_loaded(message));
+    EXPECT_FALSE(is_incoming(message));
+    EXPECT_FALSE(is_unread(message));
+    EXPECT_EQ(message_peer(message), (MessageParty { u"Office", u"111" }));
+    EXPECT_EQ(message.contents().time, FileTime::from_ticks(7));
+    EXPECT_EQ(message.entry_id, id("abc"));
+    EXPECT_EQ(message.folder, folder_sent);
+
+    // Only this message was read: neither the earlier copy nor the shared empty contents changed.
+    EXPECT_FALSE(is_loaded(before));
+    EXPECT_FALSE(is_loaded(untouched));
+    EXPECT_FALSE(is_loaded(empty_chat_message()));
 }
 
 // Three rules in turn: equal ids give 0 even with times 5 and 9, then the time decides, then the
@@ -96,6 +139,15 @@
     EXPECT_LT(compare_messages(incoming(u"", u"1", "\xff\xff", 7), incoming(u"", u"1", std::string(3, '\0'), 7)), 0);
     EXPECT_LT(compare_messages(incoming(u"", u"1", "ab", 7), incoming(u"", u"1", "ac", 7)), 0);
     EXPECT_GT(compare_messages(incoming(u"", u"1", "ac", 7), incoming(u"", u"1", "ab", 7)), 0);
+
+    // A restored message has time 0 and goes before a message with a later time, whatever the ids.
+    EXPECT_LT(compare_messages(from_cache("zz"), incoming(u"", u"1", "aa", 1)), 0);
+    EXPECT_GT(compare_messages(incoming(u"", u"1", "aa", 1), from_cache("zz")), 0);
+    // Two restored messages have only their ids to go by; the folder does not count.
+    EXPECT_LT(compare_messages(from_cache("b", folder_sent), from_cache("aa")), 0);
+    EXPECT_LT(compare_messages(from_cache("ab", folder_sent), from_cache("ac")), 0);
+    // The same id is the same message, whether its contents are read or not.
+    EXPECT_EQ(compare_messages(from_cache("aa"), incoming(u"", u"1", "aa", 9)), 0);
 }
 
 // The key is what chats are matched by, and it is not simply the number: +79123456789 gives
@@ -120,6 +172,7 @@
         { "outgoing", outgoing({ { u"Bo", u"8 (912) 345 67 89" }, { u"Cy", u"222" } }), u"Bo", u"89123456789",
             u"89123456789" },
         { "outgoing without recipients", outgoing({}), u"", u"", u"" },
+        { "restored from the cache", from_cache("abc", folder_sent), u"", u"", u"" },
         { "delivery report", report(u"Message to +7 912 345-67-89 delivered", report_delivery), u"",
             u"+79123456789", u"9123456789" },
         { "failure report", report(u"Not sent to 0123456", report_non_delivery), u"", u"0123456", u"123456" },
@@ -209,6 +262,13 @@
     chat.messages.push_back(incoming(u"Anna", u"+7912", "a", 1));
     chat.messages.push_back(incoming(u"Anna", u"+7912", "b", 2));
     EXPECT_EQ(last_message(chat).entry_id, id("b"));
+
+    // The place in the list counts and not the time, which reads 0 for a restored message. Such a
+    // message is not the stand-in for an empty chat.
+    chat.messages.push_back(from_cache("c", folder_sent));
+    EXPECT_EQ(last_message(chat).entry_id, id("c"));
+    EXPECT_EQ(last_message(chat).folder, folder_sent);
+    EXPECT_NE(&last_message(chat), &empty_chat_message());
 }
 
 // The messages stay in the order given; nothing here sorts them, and the tests below make use of
@@ -228,8 +288,7 @@
     auto older = chat_with(u"111", { incoming(u"", u"111", "x", 900), incoming(u"", u"111", "a", 10) });
     auto newer = chat_with(u"222", { incoming(u"", u"222", "b", 20) });
     auto empty = chat_with(u"999");
-    auto restored = chat_with(u"333", { ChatMessage {} }); // contents not read yet: time 0
-    restored->messages[0].entry_id = id("r");
+    auto restored = chat_with(u"333", { from_cache("r") }); // contents not read yet: time 0
 
     EXPECT_GT(compare_chats(*older, *newer), 0);
     EXPECT_LT(compare_chats(*newer, *older), 0);
@@ -238,6 +297,16 @@
     // A restored message has time 0 but still puts its chat ahead of a chat with no messages at
     // all.
     EXPECT_TRUE(chat_less(*restored, *empty));
+    EXPECT_TRUE(chat_less(*older, *restored));
+
+    // Between two restored chats the message ids decide before the keys: "s" is above "r".
+    auto restored_too = chat_with(u"111", { from_cache("s") });
+    EXPECT_TRUE(chat_less(*restored_too, *restored));
+
+    // Once read, the message has its real time, and its chat goes ahead of the one with time 20.
+    read_contents(restored->messages[0], incoming(u"", u"333", "r", 30));
+    EXPECT_TRUE(chat_less(*restored, *newer));
+    EXPECT_TRUE(chat_less(*restored, *restored_too));
 
     // Same last message: the greater key first.
     auto twin_a = chat_with(u"5551234", { incoming(u"", u"1", "s", 5) });
@@ -332,4 +401,60 @@
     EXPECT_EQ(chats[2].get(), second);
 }
 
+// A restored message names no party, so its chat has an empty key. The same message yields the
+// right chat once its contents are read; a report needs the body for that.
+TEST(Chats, PartyOfARestoredMessageOnceRead)
+{
+    ChatMessage sent = from_cache("a", folder_sent);
+    EXPECT_EQ(Chat(sent).key, u"");
+    read_contents(sent, outgoing({ { u"Office", u"8 (912) 345 67 89" } }));
+    EXPECT_EQ(Chat(sent).name, u"Office");
+    EXPECT_EQ(Chat(sent).key, u"89123456789");
+
+    ChatMessage delivered = from_cache("b");
+    EXPECT_EQ(Chat(delivered).key, u"");
+    read_contents(delivered, report(u"Message to +7 912 345-67-89 delivered", report_delivery));
+    EXPECT_EQ(Chat(delivered).name, u"");
+    EXPECT_EQ(Chat(delivered).key, u"9123456789");
+}
+
+// A chat list as it comes from the cache, sorted before and after some of its messages are read.
+TEST(Chats, SortOfRestoredChats)
+{
+    struct Row {
+        std::u16string key;
+        std::vector<ChatMessage> messages;
+    };
+    Row const rows[] = {
+        { u"111", { from_cache("a") } },
+        { u"222", {} },
+        { u"333", { from_cache("c", folder_sent) } },
+        { u"444", { from_cache("b") } },
+    };
+    auto keys_of = [](ChatList const& chats) {
+        std::vector<std::u16string> keys;
+        for (auto const& chat : chats)
+            keys.push_back(chat->key);
+        return keys;
+    };
+
+    // Unread, the greater message id goes first. Read, the times 20 and 10 go ahead of time 0.
+    std::vector<std::u16string> const unread_order = { u"333", u"444", u"111", u"222" };
+    std::vector<std::u16string> const read_order = { u"111", u"444", u"333", u"222" };
+    std::vector<size_t> order = { 0, 1, 2, 3 };
+    do {
+        ChatList chats;
+        for (size_t i : order)
+            chats.push_back(chat_with(rows[i].key, rows[i].messages));
+        sort_chats(chats);
+        // The indexes below rely on this order, so a failure ends the test here.
+        ASSERT_EQ(keys_of(chats), unread_order);
+
+        read_contents(chats[2]->messages[0], incoming(u"", u"111", "a", 20));
+        read_contents(chats[1]->messages[0], incoming(u"", u"444", "b", 10));
+        sort_chats(chats);
+        EXPECT_EQ(keys_of(chats), read_order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
